The preview box benchmark repeats its scene as bare numbers. The canvas size, the display size and the box rectangle are typed again in the picture setup, the ratios and the comments, and the drag benchmarks use pointer positions worked out by hand from where the box happens to sit. Moving or resizing the box means redoing that arithmetic, and a missed spot could leave a drag that misses its handle. State the scene once and let the setup and the drag positions follow from it. The measured scene, the pointer positions and the benchmark names must stay as they are.

The constructor of `BoxOverPreview` builds its scene from literals. It creates a `QImage` of 1920 by 1080, resizes `display` to 640 by 360, and then uses the same four numbers again in `setXYRatio` and two of them in `setWHRatio`. The box rectangle, 200, 100, 240, 135, appears in `setGeometry` and once more in the comment above the class. Nothing ties these numbers together, so a change to one of them compiles cleanly and silently gives a box whose ratios no longer match its display or picture.

The two drag benchmarks depend on the same rectangle, but less openly. `BM_BoxMoveStep` passes `{320, 160}` and `{340, 170}`, and `BM_BoxResizeStep` passes `{436, 160}` and `{476, 160}`. These are display coordinates, and they only make sense once the reader subtracts the box origin. The x of 436 is the awkward one: it is 4 pixels inside the right side of a box that starts at 200 and is 240 wide, and neither the call nor its comment says so.

I put the three facts at the top of the anonymous namespace as `kCanvas`, `kDisplay` and `kBox`. `QSize` and `QRect` have constexpr constructors, so these are plain compile-time values with no initialisation order to think about. The panel's header already includes both types, so no new include is needed. The class comment then refers to the constants instead of repeating their numbers, which removes one more copy that could go stale.

The ratios become quotients of these constants. `setXYRatio` receives `double(kDisplay.width()) / kCanvas.width()`, which is the same division as `640.0 / 1920`, and the height ratio follows the same pattern as `360.0 / 1080`. `setWHRatio` expects height over width, so it gets the canvas height divided by the canvas width, as it does now. The cast has to sit on one of the operands: dividing the two ints would give 0, and `setXYRatio` refuses ratios of 0 or below, so the mistake would leave its default ratios in place without any error.

The pixel loop is the other thing that crowds the constructor. It has nothing to do with the panel, because it only produces a picture whose neighbouring pixels differ. I move it into a free function, `patternPicture`, which takes its size from `kCanvas` and keeps the same formula for each pixel. The constructor then reads as the scene itself: write the picture, size the display, set up the box, show it. The file name `frame.png` and the order of the panel calls stay the same. The order is worth keeping because a call such as `setXYRatio` can lay the box out again.

With the picture code reduced to a single save, `m_path` has no reason to be a member. The constructor computes it, saves to it and passes it to `setImage`, which takes its `QString` by value. A local `path` does the same job. `m_dir` stays a member, because the temporary directory should outlive the constructor: the panel has a reload action that reads the picture from its file again.

For the drags, I change what `dragSteps` takes instead of only rewriting the arguments. It now receives `inBox`, the press position in box coordinates, and `by`, the offset to the other end of the swing. From these it computes `pressAt` and `other` under the names the two parameters had, so the rest of the function can use them as before. The alternative was to keep display coordinates and write `kBox.topLeft() + QPoint(...)` at each call, but that would repeat the origin four times and hide the distance of the swing, which is what a reader wants to know about a step.

The values come out the same. For the move, `{120, 60}` plus the box origin (200, 100) gives a press at (320, 160), and adding `{20, 10}` gives (340, 170), exactly the two points passed today. For the resize, `kBox.width() - 4` is 236, so the press lands at (436, 160), and `{40, 0}` takes the pointer to (476, 160). The difference shows when the box moves. With the box at x 210, the present resize drag still presses at 436, now 14 pixels inside the right side, while the new one presses at 446 and keeps its 4 pixel distance.

I considered folding the two drag benchmarks into one parameterised registration, since their bodies are both a single call. That would change the names that the benchmark program reports, and anyone comparing results between runs or filtering by name would notice. The two small functions are cheap and each names its case, so they stay.

Since this is a benchmark, what has to be pinned down is that it still measures the same thing. The points to check are the four pointer positions, the three ratios and the box geometry, all of which follow from the constants by the arithmetic above. It still has to be built and run on a display, to confirm that both drags reach their handles and report their steps.

@@ -19,28 +19,39 @@
 
 const char* const kGoal = "goal: under 2 ms per step";
 
-// A shown display with a box at (200, 100) of 240 x 135 showing a 1920 x 1080 picture, at the
-// ratios of a 1920 x 1080 canvas.
+constexpr QSize kCanvas(1920, 1080); // in canvas pixels; the picture has the same size
+constexpr QSize kDisplay(640, 360);
+constexpr QRect kBox(200, 100, 240, 135); // in display pixels
+
+// A picture of the canvas size in which neighbouring pixels differ.
+QImage patternPicture()
+{
+    QImage picture(kCanvas, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+    }
+    return picture;
+}
+
+// A shown display of size kDisplay with a box at kBox showing the pattern picture, at the
+// ratios of a canvas of size kCanvas.
 class BoxOverPreview
 {
 public:
     BoxOverPreview()
     {
-        QImage picture(1920, 1080, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
-        }
-        m_path = m_dir.filePath(QStringLiteral("frame.png"));
-        picture.save(m_path);
+        const QString path = m_dir.filePath(QStringLiteral("frame.png"));
+        patternPicture().save(path);
 
-        display.resize(640, 360);
+        display.resize(kDisplay);
         box = new MSizePanel(false, &display);
-        box->setXYRatio(640.0 / 1920, 360.0 / 1080);
-        box->setWHRatio(1080.0 / 1920);
-        box->setImage(m_path);
-        box->setGeometry(200, 100, 240, 135);
+        box->setXYRatio(double(kDisplay.width()) / kCanvas.width(),
+                        double(kDisplay.height()) / kCanvas.height());
+        box->setWHRatio(double(kCanvas.height()) / kCanvas.width());
+        box->setImage(path);
+        box->setGeometry(kBox);
         display.show();
         QElapsedTimer waited;
         waited.start();
@@ -68,12 +79,14 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_path;
 };
 
-// Runs a drag on `handle` that swings between two pointer positions, one step per iteration.
-void dragSteps(benchmark::State& state, const char* handle, QPoint pressAt, QPoint other)
+// Runs a drag on `handle` that swings between two pointer positions, one step per iteration:
+// the press at `inBox`, in coordinates of the box at kBox, and the point `by` away from it.
+void dragSteps(benchmark::State& state, const char* handle, QPoint inBox, QPoint by)
 {
+    const QPoint pressAt = kBox.topLeft() + inBox;
+    const QPoint other = pressAt + by;
     BoxOverPreview preview;
     QWidget* target = preview.child(handle);
     int steps = 0;
@@ -92,14 +105,14 @@
 
 void BM_BoxMoveStep(benchmark::State& state)
 {
-    dragSteps(state, "sizePanelContent", {320, 160}, {340, 170});
+    dragSteps(state, "sizePanelContent", {120, 60}, {20, 10});
 }
 BENCHMARK(BM_BoxMoveStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The right edge with the fixed ratio: every step resizes and rescales the picture.
 void BM_BoxResizeStep(benchmark::State& state)
 {
-    dragSteps(state, "sizePanelRight", {436, 160}, {476, 160});
+    dragSteps(state, "sizePanelRight", {kBox.width() - 4, 60}, {40, 0});
 }
 BENCHMARK(BM_BoxResizeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
